Recording from a named pipe or standard input should end cleanly when the writing program could not know the length in advance. Such a program leaves a stand-in length in the header, for example the largest 32-bit size in an uncompressed WAV. Today that number is taken as real: a complete recording is reported as damaged or cut off, hours before its supposed end, and probing the stream gives that false length. The length of such a stream should count as unknown, so the probe gives 0. A stream with a genuine length that stops early must still be reported, and regular files must behave as before.

The fault lies in how a length from the header is judged. Both `Probe()` and `Open()` accept `info.frames` whenever it is above 0 and below `SF_COUNT_MAX`. `Probe()` turns any other value into 0, and `Open()` turns it into -1 in `m_nFileFrames`. So `SF_COUNT_MAX` is the only large number that either of them takes as unknown.

That test is too narrow for a stream. A program that writes a WAV to a pipe sends the header before the audio and cannot go back to correct it. When it does not know the length, it has to put something in the 32-bit size field, usually a value at or just below 2 GiB or 4 GiB. libsndfile probably divides that size by the frame size and passes the result on as `info.frames`, which is far below `SF_COUNT_MAX`.

The harm shows in `CheckEnd()`. When the decoder has no error, the branch `m_nFileFrames >= 0 && nAt < m_nFileFrames` decides that the audio stopped too early and writes that the file is damaged or cut off. For a stand-in length this is true of practically every complete recording. The text reaches the capture device as a read error, so a good recording looks like a failed one.

Take ten seconds of 16-bit stereo at 44100 Hz with a size field of 4294967295 bytes. At 4 bytes a frame that is 1073741823 frames, and the stream really ends at `nAt` 441000. Under the present lines the difference is 1073300823 frames, which `Clock()` formats as 405:37.88, so the reason says that the audio stops 405:37.88 before the end its header states. `Probe()` reports 1073741823 frames for the same input. With the new rule `m_nFileFrames` is -1, the branch is not taken, and `Probe()` gives 0.

I put the decision in one function, `StatedFrames()`, which both places call. The two conditions are already the same apart from the fallback value, and a longer condition written twice would sooner or later differ. The function returns -1 for unknown, which `Open()` stores directly, while `Probe()` raises it to 0 with `std::max`. That matches what `WaveInFileInfo` promises: the length when the format knows it, and 0 otherwise.

The simplest alternative is to drop the early-end check for streams altogether. I reject it because a stream often does carry a true length, for instance when a finished WAV is sent through a pipe, and then an early end is worth reporting. Suppose the header states 2646000 frames, one minute at 44100 Hz, and the stream stops at 441000. In 16-bit stereo that length is 10584000 bytes, nowhere near either limit, so the reason still says that 00:50.00 is missing.

To recognise a stand-in I convert frames back to bytes, because the size field counts bytes. `StoredSampleBytes()` gives the stored width of a sample, and the product with the channel count is compared with 2 GiB and 4 GiB. A length counts as a stand-in if it is at most the limit and less than 64 KiB below it. The margin is needed because some writers subtract a header or round down, and because the division into whole frames loses a few bytes. A size of 0x7FFFF000, for example, lies 4096 bytes below 2 GiB and is recognised.

The comparison makes sense only where the container has a 32-bit size field, so `HasSize32()` limits it to WAV, WAVEX, AIFF and AU. Codecs that pack samples in blocks have no fixed width per sample; `StoredSampleBytes()` returns 0 for them, the product is 0, and the byte comparison does not match. Their frame count therefore keeps its present meaning unless it is absurdly large.

That last case has a rule of its own. If libsndfile fills in an open-ended size by itself, it may subtract the header and divide by the frame size, which gives a count just below `SF_COUNT_MAX` divided by a small number. The present test would accept it, and `nFrames * 100` in `Clock()` would then overflow. I treat more than `SF_COUNT_MAX / 1024` frames in a stream as unknown. No real recording comes near that figure, and checking it first also keeps the byte product, at most 16 bytes a frame, inside 64 bits.

The rules for stand-ins apply to streams only. A regular file can be measured, and libsndfile probably corrects an impossible size against the real one. The held flag already tells the two kinds apart: `Probe()` has it in `bHeld`, and `Open()` has it in `m_bHeld`. For anything else, `StatedFrames()` performs exactly the present comparison, so regular files get the same results as today.

There is a small cost. A stream whose genuine length falls within 64 KiB below one of the limits loses its early-end check, and its probed length becomes 0. In 16-bit stereo that window is 16384 frames, about a third of a second at 44100 Hz, at a length of several hours. I accept that in exchange for not reporting good recordings as damaged. Decoder errors are tested before the length comparison, so a failing decoder is still reported whatever the length is.

A test should feed a pipe with a WAV whose size field is 0xFFFFFFFF, and expect all its samples, an empty read error and a probed length of 0. The same check with 24-bit stereo would cover the rounding, since 6 does not divide that size. A second stream should state one minute and stop after ten seconds, and must still produce the read error. A regular file with a correct header should keep its probed frame count. Whether the installed libsndfile passes the size field through unchanged on a pipe still has to be checked with the first of these.

@@ -51,6 +51,57 @@
     }
 }
 
+// Bytes of one sample as the file stores it; 0 for codecs that pack samples in blocks.
+int StoredSampleBytes(int nFormat)
+{
+    switch (nFormat & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8: case SF_FORMAT_PCM_U8: case SF_FORMAT_ULAW: case SF_FORMAT_ALAW:
+        return 1;
+    case SF_FORMAT_PCM_16: return 2;
+    case SF_FORMAT_PCM_24: return 3;
+    case SF_FORMAT_PCM_32: case SF_FORMAT_FLOAT: return 4;
+    case SF_FORMAT_DOUBLE: return 8;
+    default: return 0;
+    }
+}
+
+// Whether the container states the size of its audio in a 32-bit field.
+bool HasSize32(int nFormat)
+{
+    switch (nFormat & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_WAV: case SF_FORMAT_WAVEX: case SF_FORMAT_AIFF: case SF_FORMAT_AU:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How far below 2 or 4 GiB a placeholder size may lie: writers subtract their header or
+// round down, and libsndfile drops what does not fill a frame.
+constexpr int64_t kPlaceholderSlack = 65536;
+
+// Whether the length in a stream's header only stands in for one its writer did not know:
+// a size at the top of a signed or unsigned 32-bit field, or a count no recording reaches.
+bool IsPlaceholderLength(const SF_INFO& info)
+{
+    if (info.frames > SF_COUNT_MAX / 1024) return true;
+    if (!HasSize32(info.format)) return false;
+    const int64_t nBytes = info.frames * info.channels * StoredSampleBytes(info.format);
+    for (const int64_t nLimit : {int64_t{1} << 31, int64_t{1} << 32}) {
+        if (nBytes <= nLimit && nBytes > nLimit - kPlaceholderSlack) return true;
+    }
+    return false;
+}
+
+// The length in frames that the header states, or -1 when it is unknown. Only a stream
+// can have a placeholder: the length of a regular file is checked against its size.
+int64_t StatedFrames(const SF_INFO& info, bool bStream)
+{
+    if (info.frames <= 0 || info.frames >= SF_COUNT_MAX) return -1;
+    if (bStream && IsPlaceholderLength(info)) return -1;
+    return info.frames;
+}
+
 // "mm:ss.cc" of a frame count at the rate.
 std::string Clock(int64_t nFrames, int32_t nRate)
 {
@@ -63,7 +114,8 @@
 // An input that can be read only once (a named pipe, standard input) is opened at the
 // first look and held open: the probe, the format query and the capture all read the
 // one header, instead of opening a pipe again and waiting for a writer that has gone.
-// The source that captures from it closes it.
+// The source that captures from it closes it. Its writer cannot go back to fill in the
+// length, so the one in info may be a placeholder: ask StatedFrames().
 struct HeldStream {
     std::string strPath;
     SNDFILE* pFile;
@@ -85,7 +137,8 @@
 }
 
 // Opens the file for reading, or explains why not. *pbHeld: the handle is a held stream,
-// to be given back with Release() rather than closed.
+// to be given back with Release() rather than closed. pInfo->frames is what libsndfile
+// made of the header; StatedFrames() tells whether it is a length to rely on.
 SNDFILE* OpenForReading(const std::string& strPath, SF_INFO* pInfo, std::string* pstrError, bool* pbHeld)
 {
     *pbHeld = false;
@@ -198,7 +251,8 @@
     if (pInfo) {
         pInfo->nRate = info.samplerate;
         pInfo->nChannels = info.channels;
-        pInfo->nFrames = info.frames > 0 && info.frames < SF_COUNT_MAX ? info.frames : 0;
+        // 0 when unknown, as for a stream with a placeholder length.
+        pInfo->nFrames = std::max<int64_t>(0, StatedFrames(info, bHeld));
         pInfo->bWide = IsWide(info.format, &pInfo->nSourceBits);
     }
     Release(pFile, bHeld);
@@ -235,7 +289,8 @@
     if (!pFile) return false;
     m_pFile = pFile;
     m_bSeekable = info.seekable != 0;
-    m_nFileFrames = info.frames > 0 && info.frames < SF_COUNT_MAX ? info.frames : -1;
+    // Only a stream is held, and only a stream can have a placeholder length.
+    m_nFileFrames = StatedFrames(info, m_bHeld);
     m_nFramesRead = 0;
     m_nFileChannels = info.channels;
     m_bFloat = format.tag == 3;
@@ -363,6 +418,8 @@
         while (!strWhy.empty() && (strWhy.back() == '.' || strWhy.back() == '\n')) strWhy.pop_back();
         strWhy += "; the file is damaged or cut off";
     } else if (m_nFileFrames >= 0 && nAt < m_nFileFrames) {
+        // Not reached by a stream with a placeholder length (m_nFileFrames is -1): where
+        // its writer stops is its end.
         strWhy = "the audio stops " + Clock(m_nFileFrames - nAt, m_nRate) +
                  " before the end its header states; the file is damaged or cut off";
     } else {
